In `SetupStepActions::primary`, step ids such as "signin", "model" and "test" mean different things for different options. The right action is chosen only because the option-specific `if` cases happen to stand above the shared ones. A case inserted in the wrong spot would quietly run another option's action. For steps whose main button makes one plain call, I want the mapping from option and step to action to be readable in one place. There, an option's own entry should win over the shared entry wherever it is written. What each button does today must stay exactly the same.

`primary` takes the current option and step from the controller, clears the problem and then walks a long chain of `if` statements. The ChatGPT block comes first, then the custom "name" case, then the Ollama block, then the shared cases for "signin", "paste", "address", "model" and "test". Whatever matches nothing ends in `m_setup.advance()`.

The difficulty is that the ids are not unique. "test" occurs three times in the chain: `routes.runChatGPTTest` for ChatGPT, `routes.runOllamaTest` for Ollama and `m_setup.runKeyTest()` for the rest. "install" means `routes.runInstall` for ChatGPT but a plain `m_setup.advance()` for Ollama. The precedence of the option's own meaning over the shared one is carried entirely by the vertical order of the statements.

That is correct today, so I am not fixing a wrong result. The weakness is that nothing expresses the rule except position and a remark in the file comment. If someone adds an option-specific "model" case below the shared one, it compiles, is never reached, and the button calls `modelChosen()` instead. There is no warning, because every branch is an ordinary comparison with a string literal.

Most branches are also the same shape: compare an option, compare an id, make one call without arguments. That is data written as control flow. There are two kinds of call, either a `std::function` member of `SetupStepActions::Routes` or a `void` member function of `AISetupController`. Both can be named by a pointer to member, so a row can hold an optional option, an id and a `std::variant` of the two pointers.

The lookup then states the rule directly. `primaryRow` scans the rows with the wanted id, returns at once when a row belongs to the current option, and otherwise remembers a row without an option and returns that at the end. The shared "test" row could stand above the Ollama one and Ollama would still get its own. When neither exists the result is null, and `primary` continues with its remaining cases.

Some steps do not fit a row, and I leave them as code. Ollama's "download" needs the step's link. Ollama's "model" depends on `installedOffer()`: with an offer it must call `useInstalledModel()`, and only without one may it start a pull. So these two cases stay in the Ollama block ahead of the lookup, and the comment there now refers to the table's "model" row rather than to a case further down.

The shared "signin" and "paste" cases need arguments too: the first works out an address for `openThenAdvance`, and the second reads the pasteboard. They follow the lookup. That order matters for ChatGPT, whose "signin" has its own row and must be taken before the shared case would open a page. It also means that these two ids must not get a row without an option, because such a row would hide the code below, so I say that in a comment.

I considered storing lambdas or pointers to `SetupStepActions` members so that every step could be a row. However, `openThenAdvance` is private, so a table at namespace scope cannot name it, and a table inside `primary` would bury the overview in the function again. A `switch` over an enum of ids would catch misspelt ids, but it would still need nested option checks, so the precedence would again depend on how the branches are arranged.

Take Ollama at "model" with no installed offer. Today the offer condition is false, the next comparison matches and `call(routes.startPull)` runs. With the table, the offer case is skipped in the same way, and `primaryRow` reaches the Ollama "model" row before the shared one. It returns the Ollama row, which again leads to `call(routes.startPull)`. If there is an offer, `useInstalledModel()` runs before the table is consulted, as it does now.

Take Gemini at "test" as a second input. Today neither the ChatGPT nor the Ollama block applies, and the shared comparison reaches `m_setup.runKeyTest()`. With the table, the ChatGPT and Ollama "test" rows match the id but not the option, so the shared row is returned and its pointer calls the same `runKeyTest()`. For an id that no row and no case knows, the lookup gives null and the function still ends in `advance()`.

An unset route needs care. At present `return call(routes.runInstall)` does nothing when the function is empty, and it does not fall through to `advance()`. I keep that by passing the selected member through the same `call` helper and returning from the row branch in either case. If an empty route were treated as a missing row, ChatGPT's "install" would silently move on, which is a different result.

Nothing outside this function has to follow. The signatures stay as they are, the rows use only operations that `AISetupController` declares public, and `AISetupController::primary()` keeps forwarding here. The file does need `<variant>` for the row's action, and I include `<functional>` and `<optional>` alongside it because the table uses both directly. The file comment must change as well, since it describes precedence as the order in which cases are tested.

A test should pin down the ids that recur. For "test" it should check that ChatGPT, Ollama and one key option each reach their own call and no other, and for "install" that ChatGPT runs its route while Ollama only advances. It should cover Ollama's "model" with and without an offer, and a fallback such as "address", which has only a shared row. One more check belongs to an unset route: pressing the button must leave the step index where it was.

@@ -1,13 +1,18 @@
 /*
  * Maps the current option and step id to an action: on the main button (`primary`), on arrival at
  * a step (`entered`) and on coming back to it (`returned`). Step ids such as "signin", "model" and
- * "test" recur across options, so the option's own cases are tested before the shared ones. The
+ * "test" recur across options, so an option's own action wins over the shared one. Main-button
+ * actions that are one plain call are rows of `kPrimaryRows`, the others are cases in `primary`. The
  * work itself is done by the controller or by the `routes` callbacks.
  */
 #include "AI/Setup/SetupStepActions.h"
 
 #include "AI/Setup/AISetupController.h"
 #include "Platform/OffThread.h"
+
+#include <functional>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -16,6 +21,47 @@
 {
     if (operation)
         operation();
+}
+
+using Routes = SetupStepActions::Routes;
+using Route = std::function<void()> Routes::*;
+using Operation = void (AISetupController::*)();
+
+// What the main button does on a step where that is one plain call. A row without an option serves
+// every option that has no row of its own for the step, wherever the two stand in the table.
+struct PrimaryRow {
+    std::optional<SetupOptionID> option;
+    QLatin1String id;
+    std::variant<Route, Operation> action;
+};
+
+const PrimaryRow kPrimaryRows[] = {
+    {SetupOptionID::chatgpt, QLatin1String("install"), &Routes::runInstall},
+    {SetupOptionID::chatgpt, QLatin1String("signin"), &Routes::startSignIn},
+    {SetupOptionID::chatgpt, QLatin1String("test"), &Routes::runChatGPTTest},
+    {SetupOptionID::ollama, QLatin1String("install"), &AISetupController::advance},
+    {SetupOptionID::ollama, QLatin1String("detect"), &Routes::checkOllamaNow},
+    {SetupOptionID::ollama, QLatin1String("model"), &Routes::startPull},
+    {SetupOptionID::ollama, QLatin1String("test"), &Routes::runOllamaTest},
+    {SetupOptionID::custom, QLatin1String("name"), &AISetupController::nameEntered},
+    {std::nullopt, QLatin1String("address"), &AISetupController::addressEntered},
+    {std::nullopt, QLatin1String("model"), &AISetupController::modelChosen},
+    {std::nullopt, QLatin1String("test"), &AISetupController::runKeyTest},
+};
+
+// The option's own row for the step, else the shared one; null when there is neither.
+const PrimaryRow *primaryRow(SetupOptionID option, const QString &id)
+{
+    const PrimaryRow *shared = nullptr;
+    for (const PrimaryRow &row : kPrimaryRows) {
+        if (id != row.id)
+            continue;
+        if (row.option == option)
+            return &row;
+        if (!row.option)
+            shared = &row;
+    }
+    return shared;
 }
 
 } // namespace
@@ -38,32 +84,22 @@
     // Cleared before the action, so that a problem the action reports isn't wiped afterwards.
     m_setup.setProblem(std::nullopt);
     const QString &id = step->id;
-    if (*option == SetupOptionID::chatgpt) {
-        if (id == QLatin1String("install"))
-            return call(routes.runInstall);
-        if (id == QLatin1String("signin"))
-            return call(routes.startSignIn);
-        if (id == QLatin1String("test"))
-            return call(routes.runChatGPTTest);
-    }
-    if (*option == SetupOptionID::custom && id == QLatin1String("name"))
-        return m_setup.nameEntered();
+    // Only the Ollama steps that a row can't express; the others are in `kPrimaryRows`.
     if (*option == SetupOptionID::ollama) {
         if (id == QLatin1String("download"))
             return openThenAdvance(step->link.value_or(QString()));
-        if (id == QLatin1String("install"))
-            return m_setup.advance();
-        if (id == QLatin1String("detect"))
-            return call(routes.checkOllamaNow);
-        // Must come before the plain "model" case, which would start a download even though an
+        // Must come before the table's "model" row, which would start a download even though an
         // installed model is on offer.
         if (id == QLatin1String("model") && m_setup.installedOffer())
             return m_setup.useInstalledModel();
-        if (id == QLatin1String("model"))
-            return call(routes.startPull);
-        if (id == QLatin1String("test"))
-            return call(routes.runOllamaTest);
     }
+    if (const PrimaryRow *row = primaryRow(*option, id)) {
+        if (const Route *route = std::get_if<Route>(&row->action))
+            return call(routes.*(*route));
+        return (m_setup.*std::get<Operation>(row->action))();
+    }
+    // The shared "signin" and "paste" need arguments. A row without an option for either id would
+    // hide these cases.
     if (id == QLatin1String("signin")) {
         const std::optional<ConnectHelp::Provider> entry = m_setup.provider();
         // The step's own link wins, then the provider's key page; with neither, nothing opens and
@@ -74,12 +110,7 @@
         const std::shared_ptr<SetupPasteboard> &board = m_setup.services().pasteboard;
         return m_setup.consider(board ? board->string().value_or(QString()) : QString(), true);
     }
-    if (id == QLatin1String("address"))
-        return m_setup.addressEntered();
-    if (id == QLatin1String("model"))
-        return m_setup.modelChosen();
-    if (id == QLatin1String("test"))
-        return m_setup.runKeyTest();
+    // A step with neither a row nor a case only moves on.
     m_setup.advance();
 }
 
